The bored-bird activity tests mostly check scenes that stand still. Most of what can change during play is not pinned down: an activity's object moving, its priority changing after it is listed, its parent being switched off, or its prey or fly target being destroyed. The purge check places just one destroyed entry in the list at a time, and no test runs an activity that the manager chose. Please extend the tests to cover these situations, including several destroyed entries at once and minimum bored times that compete with priorities. Existing checks must keep their strength.

The manager and the activities work on live data. The list holds `Ref` entries, the position is worked out on each request, and a fly target or a prey can disappear while the activity that names it stays listed. The tests should therefore change the scene between two choices and look at the second one. At present the reach loop varies only the offset and the bird's position, the hunt test only hides its prey, and the purge test puts a single destroyed entry among live ones.

The purge test is the clearest case. Its `staleAt` is one `int`, so no case has two destroyed entries in the list. A removal moves the last entry into the gap, and a downward scan is safe because that entry has already been looked at. That argument has to hold again after the list has already been reordered once, and one stale entry cannot show it.

Take the existing case with the stale entry at index 1. The list a, stale, b, c becomes a, c, b, and the test expects exactly that. With stale entries at 1 and 2, the list is a, stale, stale, b, c. The scan first reaches index 2, copies c there and drops the end, which gives a, stale, c, b. At index 1 it copies b there, which gives a, b, c. The live entries end up in their first order, but only because they were moved twice.

The densest case has stale entries at 0, 2, 4 and 6, so each live entry has a dead one on both sides. The entry at 6 is dropped, c moves to 4, then to 2, and finally b moves to 0. The result is b, a, c. A scan that skipped an entry after a removal would leave a `(destroyed)` name in the list, and the comparison of names would show it.

To support this, `staleAt` becomes a vector of indices and the loop inserts one entry per index. The indices must ascend, because an insertion at a lower index would push an earlier stale entry along and the case would no longer describe the list it builds. I state that both at the field and at the loop. The choice still has to be `b` in each case, both before and after the names are compared.

Building a stale entry takes several steps that are easy to get wrong: an object that never woke, an entry put in by hand, then an immediate destruction. I move these into a fixture helper, `ListStale`, and reading the names into another, `ListedNames`. The stale activity keeps its radius of 100, priority of 9 and minimum bored time of 1000, so a wrong choice or a time check made too early still shows. The helpers also serve a short test in which the list holds nothing but destroyed entries. That test expects no choice and an empty list.

Minimum bored time and priority are each tested alone, but their combination is what the bird meets in play. I use three activities with priorities 3, 1 and 2 and minimums of 20, 5 and 10. At 4.99 seconds nothing qualifies. At 5 the one with priority 1 is chosen, at 10 the one with priority 2 takes over, and at 20 the one with priority 3 wins although it is first in the list. The values just below each bound, 9.99 and 19.99, keep the earlier choice and so fix the inclusive comparison in a setting where there is something else to choose.

The same test checks that `done` stays 0 on all three probes, since a choice must not run the activity. A second test changes `_priority` and `valid` on activities that are already listed. With priorities 1 and 2 the second is chosen; raising the first to 3 turns the choice over, and making it invalid turns it back. If the manager ever sorted its list on entry, this test would fail, while tests that set priorities once might not notice.

For reach, I continue after the table with the same listed activity instead of making a new one. The table leaves an offset of (0, 0, 10) behind, so that must go back to zero first. The object then moves from x = 10 to x = 40 with the radius still 2. A bird at x = 10 is now 30 away and gets nothing, while a bird at x = 41 is 1 away and gets the activity. With a radius of 31 the bird at x = 10 is in reach again.

Listing has a hierarchy side as well. `OnEnable` and `OnDisable` follow whether the object is active in its hierarchy, so switching off a parent must take a child's activity off the list too. I put one activity on the parent and one on the child, with an unrelated one listed first, which makes the expected order definite: parents are enabled before children. The child is also disabled and enabled again while the parent is off, because enabling under an inactive parent must not list it. Finally the parent is destroyed and a frame is stepped, since `Destroy` is deferred, and only the unrelated activity should remain.

For the kinds, the interesting destruction is that of the thing pointed to. A `Ref` to a destroyed object reads as none, so such an activity should behave exactly like one whose target was never set: log with its own name and announce nothing. `flyTarget`, `targets` and the hunt's `flyTo` are `Ref`s. The plain fly-to activity's `target` is probably one too, and that is worth checking against its header. The hunt gets the matching check on validity: showing the prey again restores the choice, and destroying it makes the hunt invalid and leaves the manager with nothing to choose.

I destroy these components directly with `DestroyImmediate` and do not step a frame. Stepping would run the updates of a prey and a bird built without most of their usual parts, and their errors could blur what the test is about. It also makes the reference stale before the very next line, so no timing is involved.

The multi-target activity gets a test in which perches at 1, 5 and 9 change under it. Moving the first to 7 makes the second nearest, with 25 against 49 and 81. Destroying the second leaves the first, and destroying the first leaves the third, which `DoActivity` then announces. That covers a mix of dead and live entries, which an empty entry in the table only approximates.

One test joins the two halves, as the brain presumably does: it chooses, then runs what was chosen. With the prey hidden and no time bored, the plain flight is chosen and goes to the lookout. After 10 seconds the attack with priority 1 goes to the enemy, and once the prey shows itself the hunt with priority 2 goes to the dive target. `announced` must hold those three in that order. A missing choice ends the step with an assertion and not a null call, so a failure stays readable.

@@ -4,6 +4,8 @@
  * the manager directly, giving it a position and a bored time, so no bird is needed. The second
  * group builds a bird and records the targets it announces. The manager's list is shared by the
  * whole run, so tests that go through several sets of activities clear it between cases.
+ * Several tests change the scene between two requests: they move, switch off or destroy what an
+ * activity sits on or points to, and expect the next request to follow.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
     a->minimumBoredTime = minimumBoredTime;
     return a;
   }
+  // Puts an entry whose activity is already destroyed at `index` of the manager's list.
+  void ListStale(int index) {
+    // An activity on an object that never woke is destroyed without callbacks, so its entry
+    // stays listed until a choice finds it. Were its minimum bored time read first, it would
+    // be skipped and kept.
+    auto* stale = MakeInactiveObject("stale")->AddComponent<ProbeActivity>();
+    stale->_radius = 100.0f;
+    // Its priority and radius would make it win if it were still alive and bored long enough, so a
+    // wrong choice would show.
+    stale->_priority = 9;
+    stale->minimumBoredTime = 1000.0f;
+    // The activity was not enabled and so did not list itself; the entry is put in by hand.
+    auto& list = Manager().activities;
+    list.insert(list.begin() + index, engine::Ref<BoredBirdActivityBase>(stale));
+    // Destroyed at once and not at the end of a frame, so the entry is already stale when the
+    // next choice runs.
+    engine::Object::DestroyImmediate(stale->gameObject());
+  }
+  // The names of the listed activities in list order, "(destroyed)" for a stale entry.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const auto& ref : Manager().activities) {
+      names.push_back(ref.Get() != nullptr ? ref->name() : "(destroyed)");
+    }
+    return names;
+  }
 };
 
 TEST_F(BoredBirdActivityTest, ReachIsARadiusAroundThePositionWhereHeightOnlyCountsBelowIt) {
@@ -99,6 +127,14 @@
     a->positionOffset = c.offset;
     EXPECT_EQ(Manager().ChooseActivity(c.bird, 10.0f) == a, c.chosen) << c.what;
   }
+
+  // The same listed activity is now moved 30 along x, without the last case's offset.
+  a->positionOffset = Vector3();
+  a->transform()->SetPosition(Vector3(40, 5, 0));
+  EXPECT_EQ(Manager().ChooseActivity(Vector3(10, 5, 0), 10.0f), nullptr) << "its old place is out of reach";
+  EXPECT_EQ(Manager().ChooseActivity(Vector3(41, 5, 0), 10.0f), a) << "its new place is in reach";
+  a->_radius = 31.0f;
+  EXPECT_EQ(Manager().ChooseActivity(Vector3(10, 5, 0), 10.0f), a) << "a larger radius counts at once";
 }
 
 TEST_F(BoredBirdActivityTest, AnActivityWaitsForItsMinimumBoredTime) {
@@ -159,6 +195,44 @@
   }
 }
 
+TEST_F(BoredBirdActivityTest, ALowerPriorityStandsInUntilAHigherOneHasWaitedItsMinimum) {
+  struct Case {
+    float timeBored;
+    int chosen;  // index, -1 for none
+  };
+  // The higher the priority, the longer the wait, and the list order follows neither. Each new
+  // minimum that is reached therefore changes the choice.
+  const Case cases[] = {{0, -1}, {4.99f, -1}, {5, 1}, {9.99f, 1}, {10, 2}, {19.99f, 2}, {20, 0}};
+  ProbeActivity* made[] = {
+      Activity("long wait", Vector3(), 1.0f, 3, 20.0f),
+      Activity("short wait", Vector3(), 1.0f, 1, 5.0f),
+      Activity("middle wait", Vector3(), 1.0f, 2, 10.0f),
+  };
+  for (const Case& c : cases) {
+    ProbeActivity* expected = c.chosen < 0 ? nullptr : made[c.chosen];
+    EXPECT_EQ(Manager().ChooseActivity(Vector3(), c.timeBored), expected) << "bored " << c.timeBored;
+  }
+  for (const ProbeActivity* a : made) {
+    EXPECT_EQ(a->done, 0) << a->name() << ": a choice does not run the activity";
+  }
+}
+
+TEST_F(BoredBirdActivityTest, EachChoiceReadsPriorityAndValidityAnew) {
+  ProbeActivity* a = Activity("a", Vector3(), 1.0f, 1);
+  ProbeActivity* b = Activity("b", Vector3(), 1.0f, 2);
+  EXPECT_EQ(Manager().ChooseActivity(Vector3(), 0.0f), b);
+  a->_priority = 3;
+  EXPECT_EQ(Manager().ChooseActivity(Vector3(), 0.0f), a) << "raised above the other";
+  a->valid = false;
+  EXPECT_EQ(Manager().ChooseActivity(Vector3(), 0.0f), b) << "the best one is no longer valid";
+  b->valid = false;
+  EXPECT_EQ(Manager().ChooseActivity(Vector3(), 0.0f), nullptr) << "neither is valid";
+  // Both are valid again and now equal, so the last listed wins.
+  a->valid = b->valid = true;
+  a->_priority = 2;
+  EXPECT_EQ(Manager().ChooseActivity(Vector3(), 0.0f), b) << "lowered to a tie";
+}
+
 TEST_F(BoredBirdActivityTest, ActivitiesAreListedWhileEnabledAndARemovalMovesTheLastEntryIntoItsPlace) {
   ProbeActivity* a = Activity("a", Vector3(), 1, 0);
   ProbeActivity* b = Activity("b", Vector3(), 1, 0);
@@ -192,46 +266,66 @@
   EXPECT_EQ(Manager().activities, (Refs{a, c})) << "listed twice, one removal takes one entry";
 }
 
+TEST_F(BoredBirdActivityTest, AnActivityBelowAParentIsListedOnlyWhileTheParentIsActive) {
+  using Names = std::vector<std::string>;
+  Activity("apart", Vector3(), 1, 0);
+  ProbeActivity* nest = Activity("nest", Vector3(), 1, 0);
+  ProbeActivity* egg = MakeObject("egg", nest->gameObject())->AddComponent<ProbeActivity>();
+  EXPECT_EQ(ListedNames(), (Names{"apart", "nest", "egg"}));
+
+  nest->gameObject()->SetActive(false);
+  EXPECT_EQ(ListedNames(), (Names{"apart"})) << "the child goes with its parent";
+  egg->SetEnabled(false);
+  nest->gameObject()->SetActive(true);
+  EXPECT_EQ(ListedNames(), (Names{"apart", "nest"})) << "the child is disabled itself";
+
+  nest->gameObject()->SetActive(false);
+  egg->SetEnabled(true);
+  EXPECT_EQ(ListedNames(), (Names{"apart"})) << "enabling below an inactive parent lists nothing";
+  // Parents are enabled before their children, which settles the order.
+  nest->gameObject()->SetActive(true);
+  EXPECT_EQ(ListedNames(), (Names{"apart", "nest", "egg"}));
+
+  engine::Object::Destroy(nest->gameObject());
+  StepFrame();
+  EXPECT_EQ(ListedNames(), (Names{"apart"})) << "the child is destroyed with its parent";
+}
+
+TEST_F(BoredBirdActivityTest, AListOfOnlyDestroyedEntriesGivesNoChoiceAndEndsEmpty) {
+  for (int i = 0; i < 3; ++i) ListStale(i);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>(3, "(destroyed)"));
+  EXPECT_EQ(Manager().ChooseActivity(Vector3(), 0.0f), nullptr);
+  EXPECT_TRUE(Manager().activities.empty());
+}
+
 TEST_F(BoredBirdActivityTest, ADestroyedEntryIsPurgedDuringAChoiceWhateverItsMinimumBoredTime) {
   struct Case {
     const char* what;
-    int staleAt;  // index of the stale entry among three live ones
+    std::vector<int> staleAt;  // ascending indices of the stale entries among three live ones
     std::vector<const char*> after;
   };
   // The scan goes downwards, so the entry that fills the gap has already been looked at. With the
   // stale entry first, the list stale, a, b, c becomes c, a, b; in the middle, a, stale, b, c
-  // becomes a, c, b; at the end it is simply dropped.
+  // becomes a, c, b; at the end it is simply dropped. With several, each removal works on the list
+  // the one before it left: a, stale, stale, b, c becomes a, stale, c, b and then a, b, c.
   const Case cases[] = {
-      {"first", 0, {"c", "a", "b"}},
-      {"in the middle", 1, {"a", "c", "b"}},
-      {"last", 3, {"a", "b", "c"}},
+      {"first", {0}, {"c", "a", "b"}},
+      {"in the middle", {1}, {"a", "c", "b"}},
+      {"last", {3}, {"a", "b", "c"}},
+      {"two side by side", {1, 2}, {"a", "b", "c"}},
+      {"at both ends", {0, 4}, {"c", "a", "b"}},
+      {"around every live one", {0, 2, 4, 6}, {"b", "a", "c"}},
   };
   for (const Case& c : cases) {
     Manager().activities.clear();
     Activity("a", Vector3(), 5, 1);
     ProbeActivity* b = Activity("b", Vector3(), 5, 2);
     Activity("c", Vector3(), 5, 1);
-    auto& list = Manager().activities;
-    // An activity on an object that never woke is destroyed without callbacks, so its entry
-    // stays listed until a choice finds it. Were its minimum bored time read first, it would
-    // be skipped and kept.
-    auto* stale = MakeInactiveObject("stale")->AddComponent<ProbeActivity>();
-    stale->_radius = 100.0f;
-    // Its priority and radius would make it win if it were still alive and bored long enough, so a
-    // wrong choice would show.
-    stale->_priority = 9;
-    stale->minimumBoredTime = 1000.0f;
-    // The activity was not enabled and so did not list itself; the entry is put in by hand at the
-    // index the case asks for.
-    list.insert(list.begin() + c.staleAt, engine::Ref<BoredBirdActivityBase>(stale));
-    // Destroyed at once and not at the end of a frame, so the entry is already stale when the
-    // choice runs.
-    engine::Object::DestroyImmediate(stale->gameObject());
+    // The indices ascend, so an insertion never shifts a stale entry that is already in place.
+    for (int at : c.staleAt) ListStale(at);
 
     EXPECT_EQ(Manager().ChooseActivity(Vector3(), 0.0f), b) << c.what << ": the choice does not change";
-    std::vector<std::string> names;
-    for (const auto& ref : list) names.push_back(ref.Get() != nullptr ? ref->name() : "(destroyed)");
-    EXPECT_EQ(names, std::vector<std::string>(c.after.begin(), c.after.end())) << c.what;
+    EXPECT_EQ(ListedNames(), std::vector<std::string>(c.after.begin(), c.after.end())) << c.what;
     // A second choice on the purged list shows that moving entries around lost none of the live
     // ones.
     EXPECT_EQ(Manager().ChooseActivity(Vector3(), 0.0f), b) << c.what;
@@ -332,6 +426,12 @@
   prey->isHidden = true;
   EXPECT_FALSE(hunt->isValid());
   EXPECT_EQ(Manager().ChooseActivity(Vector3(), 0.0f), nullptr) << "not chosen while the prey hides";
+  prey->isHidden = false;
+  EXPECT_EQ(Manager().ChooseActivity(Vector3(), 0.0f), hunt) << "chosen again once the prey shows itself";
+  // The reference to a destroyed prey reads as none, as if it had never been set.
+  engine::Object::DestroyImmediate(prey);
+  EXPECT_FALSE(hunt->isValid()) << "the prey is gone";
+  EXPECT_EQ(Manager().ChooseActivity(Vector3(), 0.0f), nullptr) << "not chosen without its prey";
 }
 
 TEST_F(BoredBirdKindsTest, EachKindSendsTheBirdToItsTarget) {
@@ -358,6 +458,39 @@
   // list.
   EXPECT_EQ(announced, (std::vector<FlyToTarget*>{lookout, enemy, dive}));
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(BoredBirdKindsTest, RunningTheChosenActivitySendsTheBirdToThatActivitysTarget) {
+  FlyToTarget* lookout = Target("lookout");
+  auto* flyTo = MakeComponent<BoredBirdActivityFlyTo>("fly to");
+  flyTo->target = lookout;
+
+  FlyToTarget* enemy = Target("enemy");
+  auto* attack = MakeComponent<BoredBirdActivityAttack>("attack");
+  attack->flyTarget = enemy;
+  attack->_priority = 1;
+  attack->minimumBoredTime = 10.0f;
+
+  auto* prey = MakeComponent<GroundEnemyPrey>("rabbit");
+  prey->isHidden = true;
+  auto* dive = MakeComponent<PetAttackFlyTo>("rabbit dive");
+  auto* hunt = MakeComponent<BoredBirdActivityHunt>("hunt");
+  hunt->prey = prey;
+  hunt->flyTo = dive;
+  hunt->_priority = 2;
+
+  for (BoredBirdActivityBase* a : std::vector<BoredBirdActivityBase*>{flyTo, attack, hunt}) a->_radius = 50.0f;
+  auto run = [](float timeBored) {
+    BoredBirdActivityBase* chosen = Manager().ChooseActivity(Vector3(), timeBored);
+    ASSERT_NE(chosen, nullptr) << "bored " << timeBored;
+    chosen->DoActivity();
+  };
+  // At first the attack has not waited long enough and the prey hides, which leaves the flight.
+  run(0.0f);
+  run(10.0f);
+  prey->isHidden = false;
+  run(10.0f);
+  EXPECT_EQ(announced, (std::vector<FlyToTarget*>{lookout, enemy, dive}));
 }
 
 TEST_F(BoredBirdKindsTest, AKindWithoutItsTargetLogsAndSendsTheBirdNowhere) {
@@ -377,6 +510,28 @@
   }
 }
 
+TEST_F(BoredBirdKindsTest, AKindWhoseTargetWasDestroyedLogsAndSendsTheBirdNowhere) {
+  FlyToTarget* branch = Target("branch");
+  auto* dive = MakeComponent<PetAttackFlyTo>("dive");
+  auto* flyTo = MakeComponent<BoredBirdActivityFlyTo>("stranded fly to");
+  flyTo->target = branch;
+  auto* attack = MakeComponent<BoredBirdActivityAttack>("stranded attack");
+  attack->flyTarget = branch;
+  auto* hunt = MakeComponent<BoredBirdActivityHunt>("stranded hunt");
+  hunt->flyTo = dive;
+  auto* multi = MakeComponent<BoredBirdActivityMultiFlyTo>("stranded multi");
+  multi->targets = {branch, dive};
+
+  // The activities keep their references, which read as none from here on.
+  engine::Object::DestroyImmediate(branch);
+  engine::Object::DestroyImmediate(dive);
+  for (BoredBirdActivityBase* a : std::vector<BoredBirdActivityBase*>{flyTo, attack, hunt, multi}) {
+    a->DoActivity();
+    EXPECT_TRUE(LoggedError(a->name())) << a->name();
+  }
+  EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(BoredBirdKindsTest, TheMultiTargetActivityTakesTheTargetNearestThePointWithTiesToTheEarliest) {
   struct Case {
     const char* what;
@@ -408,6 +563,24 @@
     }
     EXPECT_EQ(multi->NearestTarget(c.from), made[c.nearest]) << c.what;
   }
+}
+
+TEST_F(BoredBirdKindsTest, TheMultiTargetActivityFollowsTargetsThatMoveOrAreDestroyed) {
+  FlyToTarget* first = Target("first", Vector3(1, 0, 0));
+  FlyToTarget* second = Target("second", Vector3(5, 0, 0));
+  FlyToTarget* third = Target("third", Vector3(9, 0, 0));
+  auto* multi = MakeComponent<BoredBirdActivityMultiFlyTo>("lookouts");
+  multi->targets = {first, second, third};
+  EXPECT_EQ(multi->NearestTarget(Vector3()), first);
+
+  // The squared distances are now 49, 25 and 81.
+  first->transform()->SetPosition(Vector3(7, 0, 0));
+  EXPECT_EQ(multi->NearestTarget(Vector3()), second) << "the first has moved away";
+  engine::Object::DestroyImmediate(second);
+  EXPECT_EQ(multi->NearestTarget(Vector3()), first) << "the second is gone";
+  engine::Object::DestroyImmediate(first);
+  multi->DoActivity();
+  EXPECT_EQ(announced, (std::vector<FlyToTarget*>{third})) << "the bird goes to the one that is left";
 }
 
 TEST_F(BoredBirdKindsTest, TheMultiTargetActivityMeasuresFromTheMainCameraElseFromTheBird) {
